The charm strip tests check that one row is highlighted, but accept any row. So a bar that highlights a waiting charm instead of the one in effect still passes.

Please make the tests pin which charm is highlighted as stronger charms arrive, wait or are spent. They should also check that only the charm in effect loses time, and that the waiting one takes over when it ends. The draw button should be checked with zero to three active charms, and after one is spent. The present comment on that button is wrong: charms alone do not hide it.

The weak spot is at the end of the test that shows three rows. It adds one to `selected` for each row whose background is `LuckyCharmItem::kSelectedColor`, then expects the sum to be 1. The comment above the loop admits that any row will do. The highlight exists to tell the player which charm is in effect, so a count alone misses the point.

A concrete case shows the gap. Suppose the bar paints the Green row, id 1, while the Red charm, id 3, is in effect. Under the present lines `selected` is 1 and the test passes. If I collect the ids of the highlighted rows instead, I get a vector holding 1, compare it with a vector holding 3, and the test fails with both values printed. When the bar is right, both forms pass.

The comment on the draw button in the same place is also misleading. It says the button stays hidden while the bar has charms to show. The top bar declares `kMaxActiveCharmsForButton` as 3, which points to a limit on the number of charms and not to the mere presence of one. I correct the comment, and I want a test that walks up to that limit, because the assertion here looks only at the full bar.

For the highlight I add a small fixture helper, `HighlightedCharms`, which returns the table ids of the shown rows in the selected colour. It is built on `ShownRows`, so it keeps the same idea of what counts as shown. Returning a vector is better than returning one id, because no highlight and two highlights both stay distinguishable from the right answer. The old requirement of exactly one selected row is still enforced, since a vector with a second id does not equal one holding only 3.

I also need to reach the row of a particular charm, and `RowOf` does that by table id. I look rows up again after each rebuild instead of keeping pointers, because rows are pooled and a pointer held across a rebuild may belong to another charm. An id lookup is ambiguous if two active charms share a table id, so the new tests use each id at most once, and the helper's comment says so.

Timing needs some care. A Green or Yellow row refreshes its label and highlight every 0.1 s of real time, starting a frame after it is set up. `SettleRows` therefore settles first, so that the count event rebuilds the bar, and then runs 0.2 s, which leaves room for a tick. I keep it apart from plain `Settle`, because the class comment makes a point of tests that look at a moment before the event, and these must not wait by accident.

The first new test follows the highlight through a sequence. Green alone is highlighted. Red then arrives and takes the highlight. Yellow arrives while Red is in effect, so it starts paused and must leave the highlight on Red. When the Red charm is spent, the best paused charm resumes, which is Yellow and not Green, although Green was drawn first. That order is chosen on purpose: a bar or model that simply handed over to the oldest waiting charm would give id 1 where the test wants id 2.

The second new test is about time. Green has 180 s and Yellow 120 s, and Yellow pauses Green because it is stronger. I move the model by hand with `UpdateCharms(30.f)` and let the rows tick. Green's label must still read "3:00", as 180 s is three full minutes and none of it has been used. Yellow's label must have changed and must match the model's own text for that instance.

I do not write Yellow's expected label as a literal. By arithmetic it has 90 s left, but the value of this check is that the row agrees with the model, and the model's formatted text already gives that. Checking that the label also differs from its earlier value rules out the case where neither the model nor the row moved. Green can safely have a literal, because a paused charm loses nothing.

The same test then advances the model by 120 s, more than Yellow has left. Yellow ends, Green resumes, and the rebuilt bar must show one row, highlighted, for id 1. A final 30 s step checks that Green's label leaves "3:00". Without that step, a charm that gained the highlight but stayed paused would pass. I make no claim about whether the surplus of the long step is charged to Green. Even if it were, 180 s is enough for both steps, and the assertions hold.

The third new test deals with the button. It expects the button with zero, one and two active charms, expects it hidden with three, and expects it back once the Red charm is spent. The step from two to three is the boundary that matters: hiding at two charms would fail the third check, and still showing the button at three would fail the next. The last check catches a button that is hidden correctly but never returns. I compare the number of rows with `kMaxActiveCharmsForButton`, so the test says where its limit comes from.

An alternative is to ask the model which instance is selected and compare each row's colour with that answer. It is shorter, but it would agree with a model that selected the wrong charm. Fixed ids express the rule itself: stronger first, and the best waiting charm next. Another option is to put everything into the existing three-row test, but that test checks icons and time labels on a single state, and a sequence of activations would bury those checks.

Nothing in the new tests depends on the charm draw. They call `ActivateCharm` directly, so draw weights and scripted random values do not affect them. The model does use the random source to choose among charms of the top quality, but each state here has only one charm of that quality, so the choice has a single outcome. I therefore see no need to install a script.

The class comment also has to follow, since it says that row tests read their result through `ShownRows`. I extend it with the two new ways of reading rows and with the reason for the extra wait. The rest of the change is confined to test code, and the existing assertion on the hidden button stays as it is. What these tests should pin down, taken together, is that the strip shows the charm in effect, moves the highlight when that changes, and offers another draw only below the limit.

@@ -23,8 +23,10 @@
 // models or the bar and reading back the widgets. Draw tests replace the charm table through
 // UseCharmTable before opening the bar, and most of them script the random source, so the roll and
 // the total it was asked for are both known. Row tests activate charms directly in the model, let
-// the change event rebuild the bar with Settle, and read the result through ShownRows. Tests that
-// look at a moment before that event leave Settle out on purpose.
+// the change event rebuild the bar with Settle, and read the result through ShownRows, RowOf and
+// HighlightedCharms. Rows read the model again only at their own ticks, so tests that follow labels
+// or highlights through several changes wait with SettleRows. Tests that look at a moment before
+// the change event leave Settle out on purpose.
 class CharmStripTest : public hud_test::HudTest {
 protected:
     void SetUp() override { LoadTables(); }
@@ -65,6 +67,25 @@
                 out.push_back(item);
         return out;
     }
+    // The shown row of the charm with this table id; nullptr when there is none. Meant for tests
+    // that hold at most one active charm of each id.
+    LuckyCharmItem* RowOf(UITopbar* bar, int charmId) const {
+        for (LuckyCharmItem* row : ShownRows(bar))
+            if (row->CharmId() == charmId) return row;
+        return nullptr;
+    }
+    // The table ids of the shown rows in the selected colour, in spawn order.
+    std::vector<int> HighlightedCharms(UITopbar* bar) const {
+        std::vector<int> out;
+        for (LuckyCharmItem* row : ShownRows(bar))
+            if (row->BackgroundImage()->GetColor() == LuckyCharmItem::kSelectedColor) out.push_back(row->CharmId());
+        return out;
+    }
+    // Lets the change event rebuild the bar, then gives the rows time for a countdown tick.
+    void SettleRows() {
+        Settle();
+        RunSeconds(0.2);
+    }
     UITopbar* OpenWithCharms() {
         // Both flags are set before the bar opens. With the first guide marked as closed, the bar
         // starts past the free-draw hint.
@@ -203,15 +224,11 @@
                                                                                                : row->BullIcon);
     }
     EXPECT_EQ(red, 1);
-    // The draw button stays hidden while the bar has charms to show.
+    // With three active charms the bar is full, so the draw button is hidden.
     EXPECT_FALSE(Shown(bar->GetLuckyCharmButtonRect()));
-    // The charm in effect is highlighted; the others wait.
+    // The charm in effect is highlighted; the others wait. Red is the strongest of the three.
     Step(2);
-    int selected = 0;
-    // Adds one for each row in the selected colour. The test asks for exactly one such row,
-    // whichever it is.
-    for (LuckyCharmItem* row : rows) selected += row->BackgroundImage()->GetColor() == LuckyCharmItem::kSelectedColor;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(HighlightedCharms(bar), std::vector<int>{3});
 }
 
 TEST_F(CharmStripTest, AScratchCardReachesTheLoadedBarThroughItsCharmInterface) {
@@ -236,6 +253,27 @@
     EXPECT_TRUE(ShownRows(bar).empty());
 }
 
+TEST_F(CharmStripTest, TheHighlightMovesToAStrongerCharmAndThenToTheBestOneWaiting) {
+    UITopbar* bar = OpenWithCharms();
+    ASSERT_NE(bar, nullptr);
+    Charms()->ActivateCharm(1, "Green", 1, 180.f, LuckyCharmQuality::Green);
+    SettleRows();
+    EXPECT_EQ(HighlightedCharms(bar), std::vector<int>{1});
+    Charms()->ActivateCharm(3, "Red", 3, 20.f, LuckyCharmQuality::Red);
+    SettleRows();
+    EXPECT_EQ(HighlightedCharms(bar), std::vector<int>{3});
+    // Drawn while the stronger Red is in effect, Yellow starts paused and gets a plain row.
+    Charms()->ActivateCharm(2, "Yellow", 2, 120.f, LuckyCharmQuality::Yellow);
+    SettleRows();
+    EXPECT_EQ(ShownRows(bar).size(), 3u);
+    EXPECT_EQ(HighlightedCharms(bar), std::vector<int>{3});
+    // Green was drawn first, but Yellow is the stronger of the two that wait.
+    ASSERT_TRUE(Charms()->ConsumeRedCharm());
+    SettleRows();
+    EXPECT_EQ(ShownRows(bar).size(), 2u);
+    EXPECT_EQ(HighlightedCharms(bar), std::vector<int>{2});
+}
+
 TEST_F(CharmStripTest, AnExpiredCharmHidesItsRowWithinATenthOfASecond) {
     UITopbar* bar = OpenWithCharms();
     ASSERT_NE(bar, nullptr);
@@ -259,6 +297,37 @@
     EXPECT_FALSE(row->IsCountingDown());
 }
 
+TEST_F(CharmStripTest, AWaitingCharmKeepsItsTimeUntilTheOneInEffectEnds) {
+    UITopbar* bar = OpenWithCharms();
+    ASSERT_NE(bar, nullptr);
+    Charms()->ActivateCharm(1, "Green", 1, 180.f, LuckyCharmQuality::Green);
+    Charms()->ActivateCharm(2, "Yellow", 2, 120.f, LuckyCharmQuality::Yellow);
+    SettleRows();
+    LuckyCharmItem* green = RowOf(bar, 1);
+    LuckyCharmItem* yellow = RowOf(bar, 2);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    const std::string before = yellow->TimeText()->GetText();
+    // The model is moved by hand; the count of charms stays, so the same rows go on ticking.
+    Charms()->UpdateCharms(30.f);
+    RunSeconds(0.2);
+    EXPECT_NE(yellow->TimeText()->GetText(), before);
+    EXPECT_EQ(yellow->TimeText()->GetText(), Charms()->GetFormattedRemainingTimeByInstanceId(yellow->InstanceId()));
+    EXPECT_EQ(green->TimeText()->GetText(), "3:00");
+
+    // 120 s is more than Yellow has left. The bar is rebuilt, so Green's row is looked up again.
+    Charms()->UpdateCharms(120.f);
+    SettleRows();
+    ASSERT_EQ(ShownRows(bar).size(), 1u);
+    EXPECT_EQ(HighlightedCharms(bar), std::vector<int>{1});
+    // Green is in effect now, so its own time starts to run.
+    Charms()->UpdateCharms(30.f);
+    RunSeconds(0.2);
+    green = RowOf(bar, 1);
+    ASSERT_NE(green, nullptr);
+    EXPECT_NE(green->TimeText()->GetText(), "3:00");
+}
+
 TEST_F(CharmStripTest, APooledRowStopsTickingForTheCharmItShowedBefore) {
     UITopbar* bar = OpenWithCharms();
     ASSERT_NE(bar, nullptr);
@@ -274,6 +343,26 @@
     bar->CleanupExpiredCharmItems();
     EXPECT_FALSE(row->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(row->IsCountingDown());
+}
+
+TEST_F(CharmStripTest, TheDrawButtonHidesAtTheCharmLimitAndReturnsBelowIt) {
+    UITopbar* bar = OpenWithCharms();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(Shown(bar->GetLuckyCharmButtonRect()));
+    Charms()->ActivateCharm(1, "Green", 1, 180.f, LuckyCharmQuality::Green);
+    Settle();
+    EXPECT_TRUE(Shown(bar->GetLuckyCharmButtonRect()));
+    Charms()->ActivateCharm(2, "Yellow", 2, 120.f, LuckyCharmQuality::Yellow);
+    Settle();
+    EXPECT_TRUE(Shown(bar->GetLuckyCharmButtonRect()));
+    Charms()->ActivateCharm(3, "Red", 3, 20.f, LuckyCharmQuality::Red);
+    Settle();
+    ASSERT_EQ(ShownRows(bar).size(), static_cast<size_t>(UITopbar::kMaxActiveCharmsForButton));
+    EXPECT_FALSE(Shown(bar->GetLuckyCharmButtonRect()));
+    // Spending the Red charm leaves two, which makes room for another draw.
+    ASSERT_TRUE(Charms()->ConsumeRedCharm());
+    Settle();
+    EXPECT_TRUE(Shown(bar->GetLuckyCharmButtonRect()));
 }
 
 TEST_F(CharmStripTest, AHiddenBarSpawnsNothingAndKeepsItsRows) {
